The monkey's window checks say a lot about the shape of the shown word list and little about what it says. The shown counts only have to add up to no more than the token count, so a count credited to the wrong word passes. The list view's cells are never compared with the list behind them, and a sort by level is accepted in any order. Please have the checks catch wrong counts, wrong cells and a wrong level order. Where words were read as several headwords in context, the comparison with the word table may be skipped.

The window check collects shownSum while it walks the rows, and once results are shown it compares that sum with result.tokenCount. The only condition is that the sum must not exceed the token count. That is right for a filtered list, but it is a statement about one total. It says nothing about any single count.

A small example shows the gap. Take a word table in which cat occurs 3 times and dog once, so the token count is 4. Suppose the shown list is built wrongly and holds cat with 1 and dog with 3. shownSum is 4, 4 is not more than 4, and the check passes. A user would read two wrong figures, and the monkey would carry on.

The sort check has a similar hole. Its switch computes an order for keys 0, 1, 2 and 3, and every other key falls to the default branch, which leaves order at 0. SortKey also has kSortLevel with the value 4, documented as putting the most basic level first when ascending. If two neighbouring rows are General and then Basic after an ascending sort by key 4, order stays 0, 0 is not greater than 0, and the rows are accepted.

The third weakness is the link between the view and the list. The window check compares the number of rows, and the sort check compares neighbouring cells with each other. Neither compares a cell with the ShownWordList entry for the same row. A view that shows sorted words beside counts left in their former rows would pass an alphabetical check, because that check reads column 1 alone.

For the counts, ShownWordList already offers what I need. PositionOfWord gives the position that shows a word-table entry, or -1 when the filter left it out, and CountAt is documented as the summed count of the form. So I can add each entry's occurrences to its position and demand equality position by position. In the example, the sum for cat is 3 while CountAt gives 1, and if cat is at position 0 the message is "position 0 counts 1, its words occur 3 times".

I prefer this to rebuilding the expected list from the filter and the dictionary. That would repeat the builder's rules for forms and levels inside the test, and a mistake in either copy would look like a fault in the program. Summing over the list's own mapping needs no knowledge of the filter, and it holds for any filter, because an omitted entry simply contributes nothing. The price is that a word wrongly left out by the filter is still not noticed, which is a different question from whether the counts are right.

The mapping itself needs a check too, otherwise a bad position would index outside the vector of sums. A position other than -1 must therefore lie below FormCount. In the other direction, FirstWordOfPosition must name a real entry, and PositionOfWord of that entry must lead back to the same position. This also catches a shown form that stands for no word at all.

One case has to stay out of this comparison. AnalysisResult::readings holds the entries whose occurrences were read as more than one headword, and every view counts such an entry by its readings. Its occurrences may then be spread over several positions, or be filtered in part, so the plain sum no longer has to match. When readings is not empty the helper returns without a fault, and the existing upper bound on the total still applies to such a run. Whether the monkey's own texts ever produce readings still has to be checked, but the exemption is correct either way.

The comparison belongs in the branch for results shown. While the window awaits analysis, the result and the shown list probably need not describe the same run, and the view is required to be empty then anyway. One simpler condition can be checked in the row loop regardless of that state: a shown form counts the occurrences of at least one word, so a count below 1 is always wrong.

For the cells, a helper compares column 1 with the shown form converted from CP932, and column 2 with CountOfRow. The count is read through toLongLong, the same way the sort check reads it. Before it touches the list, the helper verifies that the row exists there, because WordOfRow and CountOfRow require a valid row. An extra row in the view then gives a message instead of an access outside the vector.

Cost decides how often the cells are read. The window check runs after every command, and one pool text draws words from 20000 different numbers, so the list can be long. Converting two cells per row each time would slow the monkey noticeably. I therefore read only the first and the last row there, and leave the full reading to the sort check, which already reads cells for three of its keys. A list with one row reads that row twice, which is harmless, and an empty view reads none.

In the sort check the full pass comes before the comparison of neighbours. It starts at row 0, whereas the pairwise loop starts at row 1, so a single-row list has its cells checked as well. Once it has passed, every view row is known to exist in the shown list, which is also what LevelOfRow needs for key 4. An ascending General before Basic now gives order 1 and the existing out-of-order message, while the same pair under a descending sort gives -1 and is accepted. Equal levels remain allowed in both directions, as equal counts are.

The work over the word table is linear in its entries and positions, with one temporary vector, so it is in the same range as the row loop that already runs. Both helpers can be free functions in an unnamed namespace, since they need only the model, the shown list and the result. The class declaration stays as it is. The counts helper names AnalysisResult in its signature, so I include its header directly instead of relying on another header to bring it in.

The existing conditions all stay, including the upper bound on the total, which still covers runs with readings. What this should pin down is that each shown count equals the occurrences of its own words, that view and list agree row by row after a sort, and that a level sort puts levels in their documented order. If the monkey never asks for key 4 today, that case is simply ready for when it does.

@@ -3,12 +3,67 @@
 #include <algorithm>
 #include <memory>
 #include <span>
-
+#include <vector>
+
+#include "analysis/Analysis.h"
 #include "dictionary/Lexicon.h"
 #include "platform/Cp932.h"
 #include "monkey/Monkey.h"
 
 namespace lexiscoop::monkey {
+
+namespace {
+
+// Row `row` of the list view shows the word and the count that the shown list holds for that row.
+QString CheckCells(const QAbstractItemModel& model, const ShownWordList& shown, int row) {
+  if (row >= shown.RowCount()) {
+    return QStringLiteral("the list view has a row %1, the shown list only %2 rows").arg(row).arg(shown.RowCount());
+  }
+  const QString word = model.index(row, 1).data().toString();
+  const QString expected = FromCp932(shown.WordOfRow(row));
+  if (word != expected) {
+    return QStringLiteral("row %1 shows the word %2 instead of %3").arg(row).arg(word, expected);
+  }
+  const qlonglong count = model.index(row, 2).data().toString().toLongLong();
+  if (count != shown.CountOfRow(row)) {
+    return QStringLiteral("row %1 (%2) shows the count %3 instead of %4")
+        .arg(row).arg(word).arg(count).arg(shown.CountOfRow(row));
+  }
+  return {};
+}
+
+// The shown list agrees with the word table behind it: an entry that is shown has a position in
+// the list, the first word of a position is shown at that position, and a position's count is
+// the sum of the occurrences of the entries shown there.
+QString CheckShownWords(const ShownWordList& shown, const AnalysisResult& result) {
+  // The occurrences of an entry read as several headwords may count at several positions, or be
+  // filtered in part; the table's counts cannot tell how.
+  if (!result.readings.empty()) return {};
+  const int positions = shown.FormCount();
+  std::vector<int64_t> sums(static_cast<size_t>(positions), 0);
+  for (int word = 0; word < result.words.Count(); ++word) {
+    const int32_t position = shown.PositionOfWord(word);
+    if (position == -1) continue;  // the filter left the word out
+    if (position < 0 || position >= positions) {
+      return QStringLiteral("word %1 is at position %2 of %3 shown forms").arg(word).arg(position).arg(positions);
+    }
+    sums[static_cast<size_t>(position)] += result.words.Occurrences(word);
+  }
+  for (int position = 0; position < positions; ++position) {
+    const int32_t first = shown.FirstWordOfPosition(position);
+    if (first < 0 || first >= result.words.Count() || shown.PositionOfWord(first) != position) {
+      return QStringLiteral("position %1 names word %2 first, which is not shown there").arg(position).arg(first);
+    }
+    const int64_t sum = sums[static_cast<size_t>(position)];
+    if (shown.CountAt(position) != sum) {
+      return QStringLiteral("position %1 counts %2, its words occur %3 times")
+          .arg(position).arg(shown.CountAt(position)).arg(sum);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs after each finished command: it returns the first rule that fails as a message, or, when
 // all hold, whatever CheckDictionary returns, which is empty on success.
@@ -39,6 +94,10 @@
     if (shown.RowOfPosition(position) != row) {
       return QStringLiteral("position %1 is in row %2 but maps back to row %3").arg(position).arg(row).arg(shown.RowOfPosition(position));
     }
+    // A form is shown because at least one word of the text stands behind it.
+    if (shown.CountAt(position) < 1) {
+      return QStringLiteral("the form in row %1 counts %2").arg(row).arg(shown.CountAt(position));
+    }
     shownSum += shown.CountAt(position);
   }
 
@@ -47,6 +106,15 @@
   // While awaiting analysis the view must be empty; otherwise it has one row per shown form.
   if (rows != (awaiting ? 0 : positions)) {
     return QStringLiteral("the list view has %1 rows, the shown list %2, awaiting %3").arg(rows).arg(positions).arg(awaiting);
+  }
+
+  // Only the first and the last row have their cells read here: this runs after every command,
+  // and the list can be long. CheckSorted reads the cells of every row.
+  if (rows > 0) {
+    for (const int row : {0, rows - 1}) {
+      const QString fault = CheckCells(*lvWords_->model(), shown, row);
+      if (!fault.isEmpty()) return fault;
+    }
   }
 
   const AnalysisResult& result = form.Result();
@@ -82,6 +150,9 @@
     if (shownSum > result.tokenCount) {
       return QStringLiteral("the shown counts add up to %1, more than the %2 tokens").arg(shownSum).arg(result.tokenCount);
     }
+    // The sum alone would let a count stand beside the wrong word.
+    const QString wordsFault = CheckShownWords(shown, result);
+    if (!wordsFault.isEmpty()) return wordsFault;
     // A stopped run's partial results can be run again at once; whole ones
     // need a new text.
     if (Action("acAnalize")->isEnabled() != result.stopped) {
@@ -187,8 +258,8 @@
 
 }  // namespace
 
-// The stored sort key and direction must match the request before the rows themselves are checked
-// pair by pair.
+// The stored sort key and direction must match the request, and every row's cells must be those
+// of the shown list, before the rows themselves are checked pair by pair.
 QString Monkey::CheckSorted(int key, bool descending) const {
   const ShownWordList& shown = form_->Shown();
   if (shown.SortKeyValue() != key || shown.SortDescending() != descending) {
@@ -198,6 +269,12 @@
   }
   const QAbstractItemModel* model = lvWords_->model();
   auto cell = [model](int row, int column) { return model->index(row, column).data().toString(); };
+  // A sort moves whole rows, so each word keeps its own count beside it. This also proves that
+  // every row of the view exists in the shown list, which LevelOfRow below relies on.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString fault = CheckCells(*model, shown, row);
+    if (!fault.isEmpty()) return fault;
+  }
   for (int row = 1; row < model->rowCount(); ++row) {
     int order = 0;
     switch (key) {
@@ -207,12 +284,15 @@
       case 1:
         order = Order(UpperAscii(cell(row - 1, 1)), UpperAscii(cell(row, 1)));
         break;
-      // Keys 2 and 3 are both checked only on column 2's counts, read as integers; any other key
-      // checks no order.
+      // Keys 2 and 3 are both checked only on column 2's counts, read as integers.
       case 2:
       case 3:
         order = Order(cell(row - 1, 2).toLongLong(), cell(row, 2).toLongLong());
         break;
+      case kSortLevel:  // the most basic level first
+        order = Order(shown.LevelOfRow(row - 1), shown.LevelOfRow(row));
+        break;
+      // Any other key checks no order.
       default:
         break;
     }
